The balance of the gifts is hard to adjust in this file. The reward factors, the range of the income draw, the icons, the extra delay of the first gift, the cash odds and the effect of the GoldProduct upgrades are bare numbers and strings inside separate functions. The two gift timers also repeat the same counting code, and the comment beside them promises a chest that normally does not come out. Please make these values readable and adjustable together, count both timers by one rule and correct that comment. Gifts must keep their present timing, odds, icons and worth.

The values that decide how gifts feel are spread over six functions. `GetIconStr` and `GetRewardCount` each ask whether the row is `TipGiftType::GoldProduct`, `InitDic` adds a bare `10.0f`, `m_Update` holds two copies of a timer, `RandomTip` picks between `1.0` and `0.5`, and `RandomGold` divides by `-0.02f`. Someone who wants chests to be worth a little less, or the first gift to come sooner, has to find the right literal and work out its meaning from the arithmetic around it.

Two of these functions share one hidden idea: a chest differs from other gifts in its factor and in its icon. Today that is expressed as two independent comparisons, so a change to what a chest is has to be made twice. I want one small record per sort of gift, holding the income factor and the icon for a known factory, and one lookup that both functions use.

The lookup must not be stricter than the present code. Both comparisons now treat anything other than `GoldProduct` alike, so `Cash`, `None` and even a number without an enumerator get the factor 0.3 and `chest_16`. A table keyed by every `TipGiftType` would need an answer for an unknown value and would suggest a distinction between cash and the van that these functions do not make. Two records, with the plain one as the fallback, state the existing rule exactly.

The icon has one more condition. A chest shows `Upgrade_Treasure` only when `RefMap::cacheMap()` contains the factory, and otherwise it shows `chest_16` too. I give the plain record a null factory icon and test that pointer first, so the map is still consulted for chests alone. For a chest at a factory the map has, both forms return `Upgrade_Treasure`; for a cash gift at the same factory, both return `chest_16`.

The reward arithmetic needs care with precision. The plain factor is `static_cast<double>(0.3f)`, which is slightly more than the double 0.3, and the header documents the single-precision value. I keep the cast in the record, and I keep the order of the multiplication. With an income of 100 and a draw of 20, a chest is worth 100 × 20 × 3.0 = 6000 before and after, and a cash gift is worth about 600 with the same last digits. The draw still goes through `ToolMgr::Range(10, 30)`, whose upper end is excluded, so I say so beside the named bounds.

The chest wait is the one formula whose form I change. Now it is `baseGoldTime + profit / -0.02f`, where the negative divisor hides the fact that upgrades shorten the wait. I prefer a positive constant, the profit that takes one second off, with the quotient subtracted. Negating the divisor only flips the sign of the quotient, and adding a negated number equals subtracting it, so the floating-point result is identical. With a base of 180 and a profit of 1, the quotient is about -50 today and about 50 afterwards, and the wait is about 130 seconds both ways. The method still sets the wait before it looks for a chest row.

In `m_Update` the two timers do the same thing: add the frame time, compare with the wait using `>=`, and go back to 0 when due. A file-local function that takes the progress by reference and answers whether the timer is due covers both. If `curTime` is 129.5, `giftTime` is 130 and the frame lasts 1 second, the sum is 130.5, so the present code resets `curTime` to 0 and calls `RandomTip`. The shared function resets it and answers true, and the same call follows. A sum exactly equal to the wait is due in both versions.

The order of the two timers matters, so I do not count both first and draw afterwards. When one place is free and `RandomTip` shows a gift, `ChangeShowCount` reaches the limit and clears both progress values. The chest timer then adds this frame to 0. The present comment says that a chest due in the same frame still comes out, but that holds only if the single frame is at least as long as the whole chest wait.

Counting both timers in advance would make that comment true, but it would also put a third gift out in ordinary frames, against the limit of two that the header documents. Checking the limit again between the timers would change what a very long frame does. Either choice alters play, and here play is meant to stay as it is. I therefore keep the sequence and describe it correctly.

The remaining values only need names. The first wait keeps its extra 10 seconds. The odds keep their two thresholds, 1.0 for the first gift and 0.5 later, and the comparison stays `r <= threshold` with a single call to `Unit()`. This means that a seeded game consumes its random numbers in the same order, which matters to anything that replays a seed.

I put all of this in an unnamed namespace at the top of the file instead of in the class. The base waits are already public members of `TipGift`, and other code may probably read or set them, so they stay where they are. The new names serve this file alone, and the header needs no new declaration. Instance members for the odds or factors would suggest that they vary per group, which nothing here requires.

A test should pin the results and not the structure. Useful checks are the two icons for a known and an unknown factory, a chest reward that is a whole number from 10 to 29 times three times the income, a first gift that comes out after 130 seconds and is cash, and a next chest wait near 130 seconds at a profit of 1. One more case deserves a check: with one gift already out and both timers due in a short frame, only the cash gift or van comes out, and `curGoldTime` ends at that frame's duration.

@@ -14,6 +14,43 @@
 
 namespace game {
 
+namespace {
+
+// The numbers that tune the gifts; the base waits are members of TipGift.
+
+// A gift pays the income of a whole number of seconds, times the factor of its kind.
+constexpr int kIncomeSecondsFrom = 10;
+constexpr int kIncomeSecondsTo = 30;  // excluded
+
+constexpr const char* kPlainIcon = "chest_16";
+
+struct GiftKind {
+  double incomeFactor;
+  const char* factoryIcon;  // replaces kPlainIcon at a factory the map table has; may be null
+};
+constexpr GiftKind kTreasure{3.0, "Upgrade_Treasure"};
+constexpr GiftKind kPlainGift{static_cast<double>(0.3f), nullptr};
+
+// Every type but the chest is a plain gift, the None row included.
+const GiftKind& KindOf(TipGiftType type) {
+  return type == TipGiftType::GoldProduct ? kTreasure : kPlainGift;
+}
+
+constexpr float kFirstGiftDelay = 10.0f;  // seconds on top of the first cash or van wait
+constexpr double kFirstCashChance = 1.0;
+constexpr double kCashChance = 0.5;
+constexpr float kProfitPerSecond = 0.02f;  // GoldProduct profit that takes 1 s off the chest wait
+
+// Counts `dt` onto a timer. Answers whether its wait is over, and then starts it again from 0.
+bool CountTimer(float& progress, float wait, float dt) {
+  progress += dt;
+  if (progress < wait) return false;
+  progress = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 TipGiftInfo::TipGiftInfo(TipGift& group, const RefTipGift& row) : tipGift(&group), refTipGift(&row) {}
 
 void TipGiftInfo::Recycle() {
@@ -22,18 +59,17 @@
 }
 
 std::string TipGiftInfo::GetIconStr(bool, std::int32_t factoryID) const {
-  if (refTipGift->TipGiftType == TipGiftType::GoldProduct && RefMap::cacheMap().Contains(factoryID)) {
-    return "Upgrade_Treasure";
-  }
-  return "chest_16";
+  const GiftKind& kind = KindOf(refTipGift->TipGiftType);
+  if (kind.factoryIcon && RefMap::cacheMap().Contains(factoryID)) return kind.factoryIcon;
+  return kPlainIcon;
 }
 
 // With an income of 100 per second and a draw of 20, a chest is worth 100 × 20 × 3 = 6000 and a
 // cash gift about 600.
 double TipGiftInfo::GetRewardCount() const {
-  const double n = ToolMgr::Range(10, 30);
-  const double m = refTipGift->TipGiftType == TipGiftType::GoldProduct ? 3.0 : static_cast<double>(0.3f);
-  return FactoryMgr::Instance().FactorysPerSecondIncome * n * m;
+  const double seconds = ToolMgr::Range(kIncomeSecondsFrom, kIncomeSecondsTo);
+  const double factor = KindOf(refTipGift->TipGiftType).incomeFactor;
+  return FactoryMgr::Instance().FactorysPerSecondIncome * seconds * factor;
 }
 
 void TipGift::InitDic() {
@@ -44,31 +80,25 @@
     infoList.push_back(std::move(info));
   }
   goldTime = baseGoldTime;
-  giftTime = baseGiftTime + 10.0f;
+  giftTime = baseGiftTime + kFirstGiftDelay;
 }
 
 void TipGift::m_Update() {
-  // Checked once: a cash gift that fills the second place still lets a chest
-  // due in the same frame come out.
+  // The limit is checked once for both timers. A gift that fills the second place here clears the
+  // chest's progress too, so the chest timer then counts this frame from 0.
   if (curShowCount < maxShowCount) {
     const float dt = TipFrameTime();
-    curTime += dt;
-    if (curTime >= giftTime) {
-      curTime = 0.0f;
+    if (CountTimer(curTime, giftTime, dt)) {
       giftTime = baseGiftTime;
       RandomTip();
     }
-    curGoldTime += dt;
-    if (curGoldTime >= goldTime) {
-      curGoldTime = 0.0f;
-      RandomGold();
-    }
+    if (CountTimer(curGoldTime, goldTime, dt)) RandomGold();
   }
   for (const auto& info : infoList) info->m_Update();
 }
 
 void TipGift::RandomTip() {
-  const double threshold = firstGift ? 1.0 : 0.5;
+  const double threshold = firstGift ? kFirstCashChance : kCashChance;
   const double r = Game::Current().Rand().Unit();
   // A draw of 0.3 gives cash and 0.7 the None row, while the first gift's threshold of 1.0 gives
   // cash for both. The flag falls only once a row was found.
@@ -79,9 +109,9 @@
 }
 
 void TipGift::RandomGold() {
-  // A profit of 1 gives 1 / -0.02 = -50, so the next wait is about 130 s. Upgrades bought during a
-  // wait count from the next one.
-  goldTime = baseGoldTime + UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / -0.02f;
+  // A profit of 1 takes 1 / 0.02 = 50 s off, so the next wait is about 130 s. Upgrades bought during
+  // a wait count from the next one.
+  goldTime = baseGoldTime - UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / kProfitPerSecond;
   if (TipGiftInfo* tip = FirstOfKind(TipGiftType::GoldProduct)) Show(*tip);
 }
 
